CorrelationGraphPlot mixes columns up. When a frame holds the same column name twice, plot draws both columns as one node, which carries the edges of both and a loop to itself, and a column named None cannot be drawn. When the ring shows only the most correlated columns, a node_sizes list with one size per column fails. Long names can also end up with identical labels once shortened to the ring's room. Each drawn column should have its own node, edges and size, with shortened names kept apart. A node_sizes list of an unusable length should raise a ValueError that names node_sizes.

The graph uses column names as networkx nodes. graph_plot calls add_node and add_edge with names[py::int_(i)], and the label dictionary is keyed by the same objects. networkx identifies a node by hash and equality, so two columns with equal names are one node to it. pandas allows a frame to repeat a column name, and the check in graph_plot only compares the number of names with the width of the matrix. I still have to confirm that the constructor's own checks let such a frame through, but nothing in graph_plot stops it.

A small example shows the damage. Take columns a, b, a with coefficients 0.9 between the first and second, 0.3 between the first and third, and -0.5 between the second and third, at the default threshold of 0.2. Today the graph has two nodes, a and b. The pair (0, 1) adds the edge a-b with corr 0.9, and the pair (0, 2) adds a loop from a to a with corr 0.3. The pair (1, 2) then adds b-a again, which overwrites 0.9 with -0.5. The figure shows two columns where there are three, and the strong positive correlation is drawn as a negative one.

The same keying has two lesser effects. networkx refuses None as a node, so a frame with a column named None cannot be drawn. Labels that compare equal in Python, such as 1 and True, also collapse into one node although they are different column names.

The second fault concerns node_sizes. The comment promises one size for every node or one per node, and the argument goes unchanged to draw_networkx_nodes. However, the ring may keep fewer columns than the frame has, and the graph then holds only those. The user cannot know beforehand how many survive, so the natural list has one size per column. matplotlib's scatter accepts one size or exactly as many as there are points, so that list fails as soon as a column is left out.

Suppose a frame of 12 columns with sizes 100, 200, up to 1200, where the ring keeps positions 0, 1, 3, 4, 6, 7, 9 and 11. Today 12 sizes meet 8 nodes and the call ends in matplotlib's ValueError, which speaks of s and not of node_sizes. With the new code the nodes get 100, 200, 400, 500, 700, 800, 1000 and 1200, so each drawn column has the size the user gave it.

The third fault is in Ring::label, which fits each name alone with glue::fitted_label. That function keeps a head and a tail around an ellipsis, so two names that differ only in their middle can come out as the same text. The nodes are then separate, but the reader cannot tell which is which. glue::fitted_labels takes all the names at once and keeps apart those that would be shortened alike, and the heat map already uses it for its tick labels.

The root of the first fault is that a name is asked to be an identity. The ring already holds one in kept, the positions of the columns in the frame, so I use those integers as the nodes. Names then serve only as text. In the example the nodes are 0, 1 and 2, and the three edges carry 0.9, 0.3 and -0.5. No loop can arise, because the inner loop starts at p + 1 and the positions differ.

I considered making repeated names unique by adding a suffix to them. That would put text on the figure that is not in the frame, it would change the widths the ring was measured for, and a suffixed name could clash with a real one. Refusing repeated names would be simpler still, but it would reject a frame whose correlations are well defined. Two columns that share a name will therefore show the same label on two separate nodes, which is what the frame itself says.

Building the graph moves into a small function, column_graph, so that the rule about what a node is stands in one place. It adds the nodes in the order of kept, as today, so circular_layout should place them around the ring as before. The comparison with the threshold stays the same Python comparison, so a NaN coefficient still gives no edge. The edge colours are still read from the graph's own corr data, in the graph's own edge order.

For the sizes, Ring gets a method that turns the user's argument into what the drawn nodes need. A scalar passes through, including a zero-dimensional array, and so does a sequence holding a single size, which matplotlib applies to every point. A sequence as long as the number of drawn nodes also passes through unchanged, because that works today and somebody may have matched the count by hand. Only a sequence with one size per column is reduced to the kept positions.

Any other length is refused with a ValueError that names node_sizes, the accepted counts and the count received. The exception type is the one matplotlib raises for a mismatch today, so code that catches ValueError keeps working, and only the text differs. The check needs to know how many columns are drawn, so it runs after graph_ring, inside the figure body. glue::figure closes the figure when its body throws, so a refusal leaves no figure open. If no column is drawn at all, the argument is left alone, because there is no node for a size to belong to.

One consequence is intended. With repeated names, a caller could so far pass as many sizes as there were merged nodes, for instance two sizes for a, b, a. There are now three nodes, so two sizes are refused and three are accepted. I think this is right, since the two-node picture was the fault itself.

The labels become one dictionary from position to text, built in the same order as kept. Where the ring does not ask for shortening, each label is still the result of frame_name_label. Where it does, the list goes through fitted_labels with the same room and font size as before. By that function's contract, names that do not collide are fitted just as fitted_label fits them, so only the colliding labels should look different.

Tests should pin four things. A frame with columns a, b, a should give three node markers and three labels, with edge colours following the three coefficients. A frame wide enough for the ring to drop columns, given one size per column, should draw the kept columns with their own sizes, while a scalar and a list matching the drawn count still work. A list of some other length should raise a ValueError that mentions node_sizes. Finally, long names that differ only in the middle should get distinct labels when the ring shortens them, and a column named None should be drawn.

@@ -181,13 +181,41 @@
 // The ring is drawn a circle of `radius` inches in axes `width` x `height` inches, so that the
 // labels it was measured for stay inside them and apart, whatever margins the axes had.
 struct Ring {
-    std::vector<py::ssize_t> kept;
+    std::vector<py::ssize_t> kept;  // positions in the frame, which are the graph's nodes too
     double label_px = 0, font_px = 0;  // 0: the labels as they are
     double radius = 0, width = 0, height = 0;  // 0: the axes' own limits
 
-    py::str label(py::handle name) const {
-        py::str whole = glue::frame_name_label(name);
-        return font_px > 0 ? glue::fitted_label(whole, label_px, font_px) : whole;
+    // The label of each kept column under its node. They are shortened together, so that two
+    // names that differ in their middle only are not shortened alike.
+    py::dict labels(py::handle names) const {
+        py::list whole;
+        for (py::ssize_t i : kept) {
+            py::object name = names[py::int_(i)];
+            whole.append(glue::frame_name_label(name));
+        }
+        py::list shown = font_px > 0 ? glue::fitted_labels(whole, label_px, font_px) : whole;
+        py::dict out;
+        for (std::size_t p = 0; p < kept.size(); ++p) out[py::int_(kept[p])] = py::object(shown[p]);
+        return out;
+    }
+    // The sizes of the kept columns' nodes from the argument node_sizes of a frame of `columns`
+    // columns: one size stands for every node, as many as the nodes drawn are theirs in turn,
+    // and of one size per column each node takes its own column's.
+    py::object sizes(py::object node_sizes, py::ssize_t columns) const {
+        if (kept.empty() || py::cast<py::ssize_t>(G("np").attr("ndim")(node_sizes)) == 0) return node_sizes;
+        const glue::F64Array given = glue::as_f64(node_sizes);
+        const auto drawn = static_cast<py::ssize_t>(kept.size());
+        if (given.size() == 1 || given.size() == drawn) return node_sizes;
+        if (given.size() != columns) {
+            std::string takes = "one size or one per column (" + std::to_string(columns) + ")";
+            if (drawn < columns) takes += " or per drawn column (" + std::to_string(drawn) + ")";
+            throw py::value_error("node_sizes must hold " + takes + ", got " + std::to_string(given.size()) +
+                                  " sizes");
+        }
+        std::vector<double> own;
+        own.reserve(kept.size());
+        for (py::ssize_t i : kept) own.push_back(given.data()[i]);
+        return glue::value_array(own);
     }
     void fit(py::handle ax) const {
         if (!(radius > 0)) return;
@@ -236,6 +264,28 @@
     return ring;
 }
 
+// The graph of the columns `kept`, an edge between two whose |r| is above the threshold. Its
+// nodes are the columns' positions in the frame, not their names: a frame may hold one name
+// twice, 1 and True are one key to networkx, and None is no node at all.
+py::object column_graph(py::handle nx, const py::detail::unchecked_reference<double, 2>& c,
+                        const std::vector<py::ssize_t>& kept, py::handle threshold) {
+    py::object graph = nx.attr("Graph")();
+    auto [add_node, add_edge] = glue::attrs(graph, "add_node", "add_edge");
+    std::vector<py::object> nodes;
+    nodes.reserve(kept.size());
+    for (py::ssize_t i : kept) {
+        nodes.push_back(py::int_(i));
+        add_node(nodes.back());
+    }
+    for (std::size_t p = 0; p < kept.size(); ++p)
+        for (std::size_t q = p + 1; q < kept.size(); ++q) {
+            const double r = c(kept[p], kept[q]);
+            if (glue::truth(glue::rich_compare(py::float_(std::fabs(r)), threshold, Py_GT)))
+                add_edge(nodes[p], nodes[q], py::arg("corr") = py::float_(r));
+        }
+    return graph;
+}
+
 // The graph's title through pyplot. A graph wider than its column opens scrolled to its left
 // end: the title starts a tenth of an inch from the figure's left edge, whole in sight, not
 // centred past the column's edge.
@@ -251,7 +301,7 @@
     auto [np, plt, nx, random] = glue::attrs(glue::mod(), "np", "plt", "nx", "random");
     py::object threshold = a["corr_threshold"], node_sizes = a["node_sizes"], seed = graph_seed(a["random_state"]);
     glue::number(threshold, "corr_threshold");
-    // One size for every node, or one per node.
+    // One size for every node, or one per column (Ring::sizes gives the drawn ones theirs).
     if (!PyNumber_Check(node_sizes.ptr())) glue::numbers_1d(node_sizes, "node_sizes");
     py::object names = a.self().attr("feature_names");
     glue::F64Array corr = glue::as_f64(a.self().attr("corr"));
@@ -265,19 +315,11 @@
         plt, a["figsize"],
         [&](py::object fig) {
             graph_title(plt, fig, py::str("Correlation Cut-off at %0.2f").attr("__mod__")(threshold));
-            py::object graph = nx.attr("Graph")();
-            auto [add_node, add_edge] = glue::attrs(graph, "add_node", "add_edge");
             auto c = corr.unchecked<2>();
             const Ring ring = graph_ring(fig, names, c, node_sizes, a["label_fontsize"]);
             const std::vector<py::ssize_t>& kept = ring.kept;
-            for (py::ssize_t i : kept) add_node(names[py::int_(i)]);
-            for (std::size_t p = 0; p < kept.size(); ++p)
-                for (std::size_t q = p + 1; q < kept.size(); ++q) {
-                    const py::ssize_t i = kept[p], j = kept[q];
-                    py::float_ r(c(i, j));
-                    if (glue::truth(glue::rich_compare(py::float_(std::fabs(c(i, j))), threshold, Py_GT)))
-                        add_edge(names[py::int_(i)], names[py::int_(j)], py::arg("corr") = r);
-                }
+            py::object drawn_sizes = ring.sizes(node_sizes, n);
+            py::object graph = column_graph(nx, c, kept, threshold);
             if (static_cast<py::ssize_t>(kept.size()) < n)
                 fig.attr("text")(0.5, 0.02, "The " + std::to_string(kept.size()) + " most correlated of " +
                                                 std::string(py::str("{:,}").format(n)) + " columns",
@@ -285,16 +327,15 @@
             plt.attr("gca")().attr("set_axis_off")();
             py::object pos = nx.attr("circular_layout")(graph, py::arg("scale") = 1);
             py::object cmap = red_green_red();
-            nx.attr("draw_networkx_nodes")(graph, pos, py::arg("node_size") = node_sizes, py::arg("node_color") = "grey",
-                       py::arg("alpha") = 0.3);
+            nx.attr("draw_networkx_nodes")(graph, pos, py::arg("node_size") = drawn_sizes,
+                                           py::arg("node_color") = "grey", py::arg("alpha") = 0.3);
             py::list colors;
             for (py::handle e : graph.attr("edges")(py::arg("data") = "corr"))
                 colors.append(py::tuple(py::reinterpret_borrow<py::object>(e))[2]);
-            nx.attr("draw_networkx_edges")(graph, pos, py::arg("node_size") = node_sizes, py::arg("width") = 5,
+            nx.attr("draw_networkx_edges")(graph, pos, py::arg("node_size") = drawn_sizes, py::arg("width") = 5,
                                            py::arg("edge_cmap") = cmap, py::arg("edge_vmin") = -1,
                                            py::arg("edge_vmax") = 1, py::arg("edge_color") = colors);
-            py::dict labels;
-            for (py::handle name : graph.attr("nodes")) labels[name] = ring.label(name);
+            py::dict labels = ring.labels(names);
             // networkx names a family of its own for the labels ("sans-serif"): given ours, a
             // name in any script is drawn without a glyph warning.
             nx.attr("draw_networkx_labels")(graph, pos, py::arg("font_size") = a["label_fontsize"],
